The option tests fall short of the documented command line. `--snap` is not checked as an accepted option, as a default or in a malformed line, although the file's opening comment says that every run option is covered. Accepting `list` and `--help` is unchecked too. The default store test misses an empty `XDG_DATA_HOME`, and an absolute or relative one when `HOME` is unset. That test also leaves `HOME` set to an empty string if it was unset at the start. Please cover these cases and leave both variables as they were found.

The opening comment claims that the parse tests cover every run option, but the argument list in `RunTakesEveryOption` goes from `--word` straight to `--quiet`. `Options.h` documents one more option, `--snap DIR`, and stores it in `snapDir`. As the tests stand, the parser could drop `--snap` or put its value into the wrong field, and this file would still pass. The cause is simply that the option has no argument and no expectation here, so the comment promises more than the checks deliver.

The fix for the accepted case belongs in the existing test. I pass `--snap shots` next to the other options and expect `snapDir` to equal `shots`. A separate test for one option would be weaker, because the value of the combined line is that every field is filled at once with a different value. If the parser mixed up `--word` and `--snap`, then `w.rtf` and `shots` would land in the wrong fields and the expectations would show it.

An absent option matters as much as a present one. `RunDefaults` checks that `wordPath` is empty and `quiet` is false, and `snapDir` deserves the same check, since the header declares it as an optional without a default. With `run C:ZHJMJS` alone, the new expectation requires `snapDir` to hold no value, so a caller can tell "no pictures wanted" from a folder name.

For malformed lines, the table already has `--store` given twice, and its comment says that a repeated option is refused whether it is a flag or takes a value. The header also says that each option may be given once. I therefore add a row for a repeated `--snap` and a row for `--snap` at the end of the line without a value. I expect `--snap is given twice` and `--snap needs a value`, which follow the wording that the table uses for other options. The parser probably builds these messages from the option's name, so the same pattern should hold. The two rows raise the count in the opening comment from thirteen to fifteen.

The other gap in parsing concerns the actions. The `list` row in the table only proves that `list x` is refused, so a parser that refused plain `list` would satisfy it as well. I want a positive test in which `list` yields `Action::List`. The same test passes `--help` and expects `Action::Help`. The header says that the usage text is printed for `--help` and declares that action, so I infer that the parser accepts the word in the action's place. I do not pin the usage text itself, because its wording is free to change.

The default store test has a different kind of problem, which lies in its cleanup. It reads `HOME` into `savedHome` and uses an empty string when `std::getenv` returns null. At the end it calls `setenv("HOME", savedHome.c_str(), 1)` unconditionally. If `HOME` is absent when the test starts, it is present and empty afterwards. `XDG_DATA_HOME` is treated correctly, because its null pointer is remembered in `savedData`, but the two variables follow different rules for no good reason.

I could add a second pointer for `HOME` and a second condition at the end. That would fix the value, but it would keep the restoring code as a manual last step that an early exit from the test, such as a thrown exception, skips. A small class that remembers one variable in its constructor and restores it in its destructor handles both variables by one rule. It keeps an `std::optional<std::string>`, so an absent variable stays distinct from an empty one, and its copy operations are deleted so that a variable is not restored twice.

Take a process started without `HOME`. Under the present lines, `savedHome` is `""`, and the test ends with `HOME` set to `""`. Under the new lines, the saved optional holds no value, so the destructor calls `unsetenv` and `HOME` is absent again. If `HOME` starts as `/root`, both versions put `/root` back. The copy into a `std::string` remains necessary, because the pointer from `std::getenv` may not survive the later `setenv` calls.

The store path cases need to follow the rule in the header. It says that `XDG_DATA_HOME` is ignored when it is unset, empty or not absolute, and the empty case has no check. With `HOME` at `/home/u` and `XDG_DATA_HOME` set to `""`, the path must be `/home/u/.local/share/qelt/store.db`. A version that only tested for null could easily produce `/qelt/store.db` instead, which is why this case is worth its own expectation.

With `HOME` unset, the test only tries the case in which both variables are missing. The header returns an empty path when neither variable gives a folder, and two more cases follow from that. A relative `XDG_DATA_HOME` still gives `""`, because it must not be used merely for want of something better. An absolute `/data` gives `/data/qelt/store.db`, because the fallback is not needed and a missing `HOME` must not matter.

I keep the present expectations in the store test and place the new ones around the step that unsets `HOME`. The empty case has to come before that step, and `XDG_DATA_HOME` has to be unset again afterwards so that the check with neither variable still tests what its comment says. The opening comment also needs to mention the `list` and help actions and to say that each variable is left as it was found, set or unset. The parser and the header need no change.

@@ -2,9 +2,9 @@
  * Exercises ParseOptions and DefaultStorePath. ParseOptions turns an argument list into either an
  * Options value or an error string. DefaultStorePath derives the store location from the
  * environment. The parse tests cover every run option, the defaults left when options are absent,
- * and thirteen malformed command lines whose error text must contain the listed reason. The
- * environment test saves HOME and XDG_DATA_HOME, rewrites them case by case, and puts them back at
- * the end.
+ * the list and help actions, and fifteen malformed command lines whose error text must contain the
+ * listed reason. The environment test saves HOME and XDG_DATA_HOME, rewrites them case by case, and
+ * leaves each as it was found, set or unset.
  */
 #include "host/app/Options.h"
 
@@ -19,7 +19,8 @@
     // "-" after --script is taken as a plain value rather than as an option, and "-2" after --mode
     // is accepted as a negative number.
     ParsedOptions parsed = ParseOptions({"run", "C:ZHJMJS", "--script", "-", "--mode", "-2", "--store",
-                                         "s.db", "--out", "o", "--word", "w.rtf", "--quiet"});
+                                         "s.db", "--out", "o", "--word", "w.rtf", "--snap", "shots",
+                                         "--quiet"});
     ASSERT_TRUE(parsed.options) << parsed.error;
     const Options& options = *parsed.options;
     EXPECT_EQ(options.action, Action::Run);
@@ -29,6 +30,7 @@
     EXPECT_EQ(options.storePath, "s.db");
     EXPECT_EQ(options.outDir, "o");
     EXPECT_EQ(options.wordPath, "w.rtf");
+    EXPECT_EQ(options.snapDir, "shots");
     EXPECT_TRUE(options.quiet);
 }
 
@@ -40,7 +42,19 @@
     EXPECT_FALSE(parsed.options->scriptPath);
     EXPECT_FALSE(parsed.options->storePath);
     EXPECT_FALSE(parsed.options->wordPath);
+    EXPECT_FALSE(parsed.options->snapDir);
     EXPECT_FALSE(parsed.options->quiet);
+}
+
+TEST(OptionsTest, ListAndHelpAreAccepted) {
+    ParsedOptions list = ParseOptions({"list"});
+    ASSERT_TRUE(list.options) << list.error;
+    EXPECT_EQ(list.options->action, Action::List);
+
+    // "--help" stands in the action's place and is not refused as an unknown action.
+    ParsedOptions help = ParseOptions({"--help"});
+    ASSERT_TRUE(help.options) << help.error;
+    EXPECT_EQ(help.options->action, Action::Help);
 }
 
 TEST(OptionsTest, BadCommandLinesAreRefusedWithTheReason) {
@@ -63,6 +77,8 @@
         {{"run", "C:ZHJMJS", "--out", ""}, "not empty"},
         {{"run", "C:ZHJMJS", "--quiet", "--quiet"}, "--quiet is given twice"},
         {{"run", "C:ZHJMJS", "--store", "a", "--store", "b"}, "--store is given twice"},
+        {{"run", "C:ZHJMJS", "--snap"}, "--snap needs a value"},
+        {{"run", "C:ZHJMJS", "--snap", "a", "--snap", "b"}, "--snap is given twice"},
         {{"run", "C:ZHJMJS", "--verbose"}, "unknown option \"--verbose\""},
         {{"run", "C:ZHJMJS", "extra"}, "unknown option \"extra\""},
     };
@@ -73,10 +89,31 @@
     }
 }
 
+// Remembers one environment variable and puts it back when the test ends. A variable that was absent
+// is removed again rather than left behind empty.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedEnv() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 TEST(OptionsTest, DefaultStoreFollowsXdgDataHome) {
-    std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const char* savedData = std::getenv("XDG_DATA_HOME");
-    std::string savedDataText = savedData ? savedData : "";
+    const SavedEnv savedHome("HOME");
+    const SavedEnv savedData("XDG_DATA_HOME");
 
     setenv("HOME", "/home/u", 1);
     setenv("XDG_DATA_HOME", "/data", 1);
@@ -87,13 +124,19 @@
     EXPECT_EQ(DefaultStorePath(), "/home/u/.local/share/qelt/store.db");
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(DefaultStorePath(), "/home/u/.local/share/qelt/store.db");
+    // An empty XDG_DATA_HOME counts as unset.
+    setenv("XDG_DATA_HOME", "", 1);
+    EXPECT_EQ(DefaultStorePath(), "/home/u/.local/share/qelt/store.db");
+    unsetenv("XDG_DATA_HOME");
     unsetenv("HOME");
     // With neither variable set there is no default, which comes back as an empty path.
     EXPECT_EQ(DefaultStorePath(), "");
-
-    setenv("HOME", savedHome.c_str(), 1);
-    // XDG_DATA_HOME is set back only when it was present at the start, since it was unset above.
-    if (savedData) setenv("XDG_DATA_HOME", savedDataText.c_str(), 1);
+    // A relative XDG_DATA_HOME is ignored even when there is no HOME to fall back to.
+    setenv("XDG_DATA_HOME", "relative", 1);
+    EXPECT_EQ(DefaultStorePath(), "");
+    // An absolute one is enough without HOME.
+    setenv("XDG_DATA_HOME", "/data", 1);
+    EXPECT_EQ(DefaultStorePath(), "/data/qelt/store.db");
 }
 
 }  // namespace
